PortOpen reports success for some requests it has not met. Port 0, or a number above 256, reaches the FOSSIL driver as a different port, so the wrong line can be opened. A request for a second port while the FOSSIL driver holds another is answered as opened, though nothing changes. A request made while the UART driver holds a port can hand the line to FOSSIL and leave the UART open after PortClose. Such requests should give the fitting result code and leave an open port alone. Reopening the port that FOSSIL already serves must still succeed.

PortOpen has three ways of saying PortOpened when the caller did not get the port he named. They share one cause: the function decides from FossilActive and a narrowed port index alone. It never asks whether the number survives the narrowing, or whether another port is already in use.

The first case is the number. PortIndex is a std::uint8_t, and PortOpen fills it with static_cast<std::uint8_t>(Port - 1). For Port 257 the subtraction gives 256 and the cast gives 0, which is the index of port 1. If the driver answers FossilSignature for index 0, Result is 0 and the program talks on port 1's line. For Port 0 the subtraction gives -1 and the cast gives 255, the index of port 256. Neither is what was asked for.

The second case is an open FOSSIL port. When FossilActive is true, the probe is skipped, Result keeps the PortOpened it was given at the top, and the function returns. Suppose port 1 is open, so PortIndex is 0, and PortOpen(2, Result, true) is called. Result is 0, but PortIndex is still 0, so what is sent for port 2 goes out on port 1. The interface has PortAlreadyOpen, value 3, for just this, and the UART driver uses it when it already holds a port.

The third case is an open UART port. Nothing in PortState records that UartOpenPort succeeded, so a further call with TryFossil set probes FOSSIL again. If the driver answers, FossilActive becomes true while the UART is still open. PortClose then takes its FOSSIL branch and does not reach UartClosePort, so the UART keeps its interrupt and its vector. The comment at the top of the file says that the choice holds until PortClose, and here it does not.

For the number I widen PortIndex to std::uint16_t instead of adding an upper limit. FossilCall and FossilBlockCall both take Dx as a std::uint16_t, so the narrowing serves no purpose, and a limit of 256 would be my own invention. Port 257 then asks for index 256, and whether a line serves it is the driver's decision. If it refuses, UartOpenPort answers PortBadNumber, because it accepts 1 to 4. Port 0 has no index at all, so the driver is not asked about it, and with no port open it too ends as PortBadNumber from the UART driver.

For the open FOSSIL port I compare the requested number with PortIndex at the start of PortOpen. A different port gets PortAlreadyOpen, and the function returns with the open port untouched. The same port keeps the PortOpened answer it gets today. Refusing that as well would match the UART driver more closely, but a caller that opens its own port twice now succeeds, and I see no harm in it that would justify breaking such a caller. The comparison runs in int, so Port 0 gives -1 and cannot match any stored index.

For the UART I add a UartOpen flag, set when UartOpenPort leaves Result at PortOpened and cleared in PortClose. While it is set, PortOpen skips the FOSSIL probe and goes to UartOpenPort, which answers 3 itself. That keeps the refusal in the driver that owns the port. A failed attempt must not clear the flag, because a result of 3 means precisely that the port is still open, so I only ever set it there. Calling UartClosePort before each probe would also avoid two open drivers, but it would drop a working line for a request that ought to be refused.

The probe itself moves into a small helper, FossilTakesPort, so that PortOpen reads as three decisions: FOSSIL holds a port, FOSSIL takes this one, or the UART driver is asked. Inside it FossilActive still becomes true before the flow-control call, as now, so that a PortClose run from the exit hook at that moment would still deinitialise the driver. PortClose keeps calling UartClosePort whenever FOSSIL is not active, whatever the flag says, so closing with nothing open behaves as before.

What callers can notice is limited to these results. call/lifecycle.cpp opens with TryFossil set to true, so it can now receive 3 or 1 where it used to receive 0. It probably treats any nonzero Result as a failed open, but that should be checked. I also have to check that nothing closes the UART by calling UartClosePort directly after a PortOpen, since the flag would then be stale and the next open would pass over FOSSIL.

Tests can swap in a scripted FossilOps table that answers the signature and records Dx. With it, Port 257 should arrive as 256 and Port 0 should cause no call and give PortBadNumber. After port 1 is open on FOSSIL, port 2 should give 3 and port 1 should give 0, with later calls still carrying index 0. For the UART, a port opened with TryFossil false, followed by an open with it true, should give 3 with no FOSSIL call, and after PortClose the probe should happen again.

@@ -7,13 +7,18 @@
 
 // The port is served by a FOSSIL driver when one answers for it, and by the
 // built-in UART driver (serial/uart) otherwise: the choice PortOpen makes
-// holds until PortClose, and every operation follows FossilActive.
+// holds until PortClose, and every operation follows FossilActive. A PortOpen
+// that comes while a port is open changes neither the choice nor the port.
 
 namespace {
 
 struct PortState {
     bool FossilActive = false;
-    std::uint8_t PortIndex = 0;
+    // PortOpen opened a port of the UART driver, and PortClose has not run yet.
+    bool UartOpen = false;
+    // Port number - 1, as wide as the driver call takes it: a narrower index
+    // would turn a large port number into another port's.
+    std::uint16_t PortIndex = 0;
     ExitProcedure SavedExitProc = nullptr;
 };
 
@@ -24,6 +29,21 @@
 
 std::uint16_t Fossil(std::uint8_t Function, std::uint8_t Al = 0) {
     return FossilCall(Function, Al, Serial.PortIndex);
+}
+
+// Offers the port to the FOSSIL driver; true when the driver has taken it.
+// Port 0 has no index, so the driver is not asked about it.
+bool FossilTakesPort(std::uint16_t Port) {
+    if (Port == 0) {
+        return false;
+    }
+    Serial.PortIndex = static_cast<std::uint16_t>(Port - 1);
+    if (Fossil(FossilInitialise) != FossilSignature) {
+        return false;
+    }
+    Serial.FossilActive = true;
+    Fossil(FossilFlowControl, NoFlowControl);
+    return true;
 }
 
 void PortExitHook() {
@@ -43,18 +63,25 @@
 
 void PortOpen(std::uint16_t Port, std::uint16_t& Result, bool TryFossil) {
     Result = PortOpened;
-    if (TryFossil && !Serial.FossilActive) {
-        Serial.FossilActive = false;
-        Serial.PortIndex = static_cast<std::uint8_t>(Port - 1);
-        if (Fossil(FossilInitialise) == FossilSignature) {
-            Serial.FossilActive = true;
-            Fossil(FossilFlowControl, NoFlowControl);
+    if (Serial.FossilActive) {
+        // The port that the driver already serves counts as opened; any other
+        // one has to wait for PortClose.
+        if (Serial.PortIndex != Port - 1) {
+            Result = PortAlreadyOpen;
         }
+        return;
     }
-    if (Serial.FossilActive) {
+    // With a UART port open the FOSSIL driver is not asked: it would take the
+    // operations over, and PortClose would leave the UART open.
+    if (TryFossil && !Serial.UartOpen && FossilTakesPort(Port)) {
         return;
     }
     UartOpenPort(Port, Result);
+    // A refusal says nothing about the port opened before it, so the flag is
+    // only set here and never cleared.
+    if (Result == PortOpened) {
+        Serial.UartOpen = true;
+    }
 }
 
 void PortClose() {
@@ -62,6 +89,7 @@
         Serial.FossilActive = false;
         Fossil(FossilDeinitialise);
     } else {
+        Serial.UartOpen = false;
         UartClosePort();
     }
 }
